Some station tests can't be trusted when the station misbehaves. A missing final report for recorder 8 or 9, or a failed download in the test that plugs several recorders in, crashes or aborts the test instead of failing a check. The silent-recorder test can pass even though the healthy recorder failed, and the zeroing test never looks at the archived file. Every recorder expected to finish should be held to the same full check of its report and archived flight. A wrong report must show up as an ordinary failure that names the competitor. No existing check may be lost.

The tests check a finished recorder in several different ways, and the weaker ways have real holes. The test that plugs in five recorders is the thorough one. It checks the stage, the serial number, the archived bytes, the end of the file name, the evaluation and the duration. The other tests check parts of that list, and some of them do it in a way that breaks when the station is wrong, which is exactly when a test has to work.

The plainest fault is in the test that pulls a recorder out. It writes `find(finals, 8)->stage` and the same for 9, without looking at the pointer. `find` returns null when no report carries the competitor. `RecorderReport` documents its competitor as known once a flight has arrived, so a recorder that fails before then most likely reports 0. In that case three final reports do exist, but none of them is for competitor 8, and the test dereferences null. That takes down the whole test program instead of marking one check as failed.

The thorough test has a milder form of the same fault. The stage comparison is an `EXPECT_EQ`, so the loop body carries on after a failed download. It then calls `substr(17)` on the name of `archiveFile`, which is documented as empty unless the flight was archived. For a report with competitor 2, stage Failed and an empty `archiveFile`, `filename().string()` is an empty string, and `substr(17)` throws `std::out_of_range`. The exception ends the test there, and competitors 3 to 5 are never examined.

The silent-recorder test has the most interesting hole, because there a wrong result can pass. It picks `done` and `failed` by looking only at whether `finals[0]` is Done. It then checks that `done.competitor` is 1, but it never checks that `done.stage` is Done. Suppose the silent recorder reports first, Failed with "Communication Error", and recorder 1 then reports Failed after its flight arrived, so its competitor is 1. `finals[0]` is not Done, so `done` becomes `finals[1]`, whose competitor is 1, and `failed` becomes `finals[0]`, which has the expected stage and reason. All three checks hold, although the healthy recorder did not finish.

The zeroing test leaves out something that matters even more to a contest. Its name says that the recorder is zeroed only after the read-back matched, yet in the cases that end Done it checks only the stage, the number of zeroings, the `zeroed` flag and the reason. A station that reported Done, zeroed the recorder and left a damaged file in the archive would satisfy all of these. The flight would then exist nowhere, so the archived file belongs in this test.

I want one check for a recorder that should have finished, used wherever a test expects that outcome. The thorough loop body already says what the check should contain, so I move it into a function, `expectArchived`, that takes the report and the competitor. The alternative is to put a null assertion in front of each lookup and a stage check into the silent test. That would close the crashes, but the tests would still ask different things of the same outcome, and the next test would again copy whichever version happened to be nearby.

The function takes a pointer, so the result of `find` can go straight in and a missing report is handled in one place. It cannot take the list and look the report up itself. In the pull-out test the final list holds two reports for competitor 7, the failed one and the later successful one, and `find` returns the first match. That test has to pass the last element explicitly, and a pointer serves both kinds of caller.

Inside the function, the order and the kind of each assertion matter. A null report and a stage other than Done are fatal, because everything after them reads the report or expects a file. The length of the file name is also checked fatally before `substr(17)`, so a short name cannot throw. In a helper, a fatal assertion returns only from the helper. For the loop over five recorders that is an improvement, since a failure for competitor 2 no longer stops 3, 4 and 5 from being checked. A `SCOPED_TRACE` names the competitor in each message, which the loop gives today only for a missing report.

Taking the same two inputs under the new code, the missing report for competitor 8 becomes a null argument. The first assertion fails with the text "no final report" under the trace "competitor 8", and the test moves on to 9. The Failed report of competitor 2 with its empty `archiveFile` stops at the stage assertion, which prints the reason the station gave, and no string is cut.

In the silent test I look up competitor 1 directly and treat the other of the two reports as the silent recorder's. The comparison by address, `done == &finals[0]`, is sound because `find` returns a pointer into that same vector. With both recorders failed as described above, `done` is found, but its stage is Failed, so the shared check reports it. If competitor 1 is missing altogether, the test stops there, because it could no longer tell which report belongs to which recorder. I also check that the silent recorder's report names no archive file, since nothing was received from it.

The wider check has to hold for the station as it stands. The expectation of 40 seconds follows from 600 samples at 15 a second, and every recorder that these tests expect to finish holds a flight made by `flightOf` with its default length. The long flight in the cancelled download never reaches Done, so the check is not used there. The serial number is 2000 plus the competitor in each of these flights. The name must end right after the serial, which holds because each test archives at most one finished flight per competitor into a fresh folder.

In the zeroing test the check runs only when the case expects Done. The two failing cases keep their present checks, and I add no claim about `archiveFile` when the read-back differs, because a file has been written there and the report's documentation does not settle that case. Everything that is compared today is still compared, either in the shared function or where it stands.

@@ -91,6 +91,27 @@
     return nullptr;
 }
 
+// Checks that `r` reports the flight `flightOf(competitor)` as downloaded and archived byte for
+// byte. A missing or failed report ends the check here, so a wrong station fails the test instead
+// of crashing it.
+void expectArchived(const RecorderReport* r, std::uint16_t competitor) {
+    SCOPED_TRACE("competitor " + std::to_string(competitor));
+    ASSERT_NE(r, nullptr) << "no final report";
+    ASSERT_EQ(r->stage, RecorderStage::Done) << r->reason;
+    EXPECT_EQ(r->competitor, competitor);
+    EXPECT_EQ(r->serial, 2000 + competitor);
+    EXPECT_EQ(test::readBytes(r->archiveFile), flightOf(competitor)) << r->archiveFile;
+    EXPECT_TRUE(r->evaluated);
+    // The first 17 characters of the file name are not compared. The rest must name the
+    // competitor and the serial.
+    const std::string name = r->archiveFile.filename().string();
+    ASSERT_GE(name.size(), 17u) << name;
+    EXPECT_EQ(name.substr(17), "_c" + std::to_string(competitor) + "_s" +
+                                   std::to_string(2000 + competitor) + ".kes");
+    ASSERT_TRUE(r->durationSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*r->durationSeconds, 40.0); // 600 samples, rate code 1: 15 a second
+}
+
 TEST_F(StationTest, RecordersPluggedAtOnceAndLaterAreAllArchivedByteForByte) {
     for (std::uint16_t c = 1; c <= 3; ++c) {
         bus.plugRecorder(flightOf(c));
@@ -109,18 +130,7 @@
     const std::vector<RecorderReport> finals = reports.waitFinals(5);
     ASSERT_EQ(finals.size(), 5u);
     for (std::uint16_t c = 1; c <= 5; ++c) {
-        const RecorderReport* r = find(finals, c);
-        ASSERT_NE(r, nullptr) << "competitor " << c;
-        EXPECT_EQ(r->stage, RecorderStage::Done) << r->reason;
-        EXPECT_EQ(r->serial, 2000 + c);
-        EXPECT_EQ(test::readBytes(r->archiveFile), flightOf(c)) << r->archiveFile;
-        // The first 17 characters of the file name are not checked. The rest must name the
-        // competitor and the serial.
-        EXPECT_EQ(r->archiveFile.filename().string().substr(17),
-                  "_c" + std::to_string(c) + "_s" + std::to_string(2000 + c) + ".kes");
-        EXPECT_TRUE(r->evaluated);
-        ASSERT_TRUE(r->durationSeconds.has_value());
-        EXPECT_DOUBLE_EQ(*r->durationSeconds, 40.0); // 600 samples, rate code 1: 15 a second
+        expectArchived(find(finals, c), c);
     }
     EXPECT_EQ(bus.openCount(3), 0);
     std::set<int> visits;
@@ -147,8 +157,9 @@
     EXPECT_EQ(failed->stage, RecorderStage::Failed);
     EXPECT_EQ(failed->reason, messageText(Message::StationBrokenOff, kEnglish));
     EXPECT_TRUE(failed->archiveFile.empty()) << "a cut flight is not archived";
-    EXPECT_EQ(find(finals, 8)->stage, RecorderStage::Done);
-    EXPECT_EQ(find(finals, 9)->stage, RecorderStage::Done);
+    // The two left plugged in must be archived whole, not merely reach their end.
+    expectArchived(find(finals, 8), 8);
+    expectArchived(find(finals, 9), 9);
 
     // The 200 ms pause lets the station notice that the recorder is gone, so plugging it back in
     // counts as a new arrival that gets read again.
@@ -158,9 +169,8 @@
     ASSERT_EQ(after.size(), 4u);
     // Reports are stored in the order they arrive, so the newest final is the last one in the
     // list.
-    EXPECT_EQ(after.back().competitor, 7);
-    EXPECT_EQ(after.back().stage, RecorderStage::Done) << after.back().reason;
-    EXPECT_EQ(test::readBytes(after.back().archiveFile), flightOf(7));
+    // `find` would return the earlier failed report of recorder 7.
+    expectArchived(&after.back(), 7);
 }
 
 TEST_F(StationTest, SilentRecorderIsReportedWithTheReasonWhileOthersFinish) {
@@ -172,11 +182,14 @@
     station->start();
     const std::vector<RecorderReport> finals = reports.waitFinals(2);
     ASSERT_EQ(finals.size(), 2u);
-    // The two recorders finish in no fixed order, so each report is picked by its stage, not by
-    // its position.
-    const RecorderReport& done = finals[0].stage == RecorderStage::Done ? finals[0] : finals[1];
-    const RecorderReport& failed = finals[0].stage == RecorderStage::Done ? finals[1] : finals[0];
-    EXPECT_EQ(done.competitor, 1);
+    // The two recorders finish in no fixed order, so the healthy one is picked by its competitor,
+    // not by its position. Picking it by its stage would hide that it failed too.
+    const RecorderReport* done = find(finals, 1);
+    ASSERT_NE(done, nullptr) << "no final report for competitor 1";
+    expectArchived(done, 1);
+    // `done` points into `finals`, so the other element is the silent recorder's report.
+    const RecorderReport& failed = done == &finals[0] ? finals[1] : finals[0];
+    EXPECT_TRUE(failed.archiveFile.empty()) << "nothing was received";
     EXPECT_EQ(failed.stage, RecorderStage::Failed);
     EXPECT_EQ(failed.reason, "Communication Error");
 }
@@ -238,6 +251,10 @@
     EXPECT_EQ(bus.zeroings(position), c.zeroings);
     // The `zeroed` flag must agree with the bus's zeroing count.
     EXPECT_EQ(finals[0].zeroed, c.zeroings == 1);
+    // Once the recorder is zeroed the archived file is the only copy, so it must be whole.
+    if (c.stage == RecorderStage::Done) {
+        expectArchived(&finals[0], 5);
+    }
     const std::string reason = c.reason == Message::NotAFlight
                                    ? std::string()
                                    : std::string(messageText(c.reason, kEnglish));
